The speed benchmark for the synthesiser runs number names, letter names and command words as one mixed set, so each of its three measurements gives a single real-time factor for all of them. A slowdown that affects only very short utterances such as letter names is averaged away by the longer command words, and nothing shows which kind of phrase got slower. Please have the synthesis measurement and both baselines also report separately for number names, letter names and command words. The existing whole-set results should keep their names and phrases, so that they stay comparable with earlier runs.

All three measurements draw on one array, `kPhrases`, which holds 46 phone-code strings: 10 number names, 26 letter names and 10 command words. `BM_Synthesize` and `BM_ParameterTracksOnly` loop over the whole array in every iteration, and `BM_BufferFillOnly` sizes its buffer from `totalSamples()`, which sums over the same array. The `x_realtime` counter is therefore one ratio per benchmark: the speech made for all 46 phrases divided by the time spent on all of them.

That ratio is weighted towards whatever takes the most time, and it hides the shape of the cost. The set mixes single letters such as "A" and "E" with phrases such as "send.vOYs.mAl". Any cost paid once per call, such as the buffer that `synthesize` allocates for its caller, weighs more on a letter name than on a long command, so the two kinds probably have different real-time factors. The program speaks both kinds, and today I could not tell which one a change has affected.

An example with assumed figures shows the effect. Suppose the letter names make 10 s of speech in 10 ms and the command words make 10 s in 5 ms, leaving the numbers aside. The present benchmark reports 20 s over 15 ms, about 1333. If letter names then become twice as slow, it reports 20 s over 25 ms, which is 800, and a slowdown of the command words by 10 ms would give exactly the same 800. With separate results, the first case shows letters falling from 1000 to 500 while words stay at 2000, so the cause is plain.

I split the table into `kNumbers`, `kLetters` and `kWords`, and build `kPhrases` by joining them in that order. The strings and their sequence stay as they are, so the whole-set benchmarks process the same 46 phrases in the same order. An alternative is to leave the array whole and describe each kind by a start index and a count, such as 10 and 26. I reject that because a phrase inserted into the number names would silently push its neighbour into the wrong kind, whereas separate lists cannot drift like that.

A `std::vector<const char*>` is enough to represent a set, and the file already includes `<vector>`. The four sets are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and `kPhrases` can safely read the three lists above it. The benchmarks only read them once they run from `main`, well after that initialisation. Iterating over a vector instead of an array adds nothing measurable next to a call to `synthesize` or `rewritePhones`.

Each measurement moves into a function that takes the phrase set as a second parameter: `BM_SynthesizeSet`, `BM_ParameterTracksSet` and `BM_BufferFillSet`. `BENCHMARK_CAPTURE` registers each of them three times, which gives names such as `BM_SynthesizeSet/letters`. I prefer this to `Arg` with an index, because a result called `/1` would force the reader to look up which kind it means. The loop bodies are shared, so the whole-set and per-kind figures cannot start measuring different things.

The present names `BM_Synthesize`, `BM_ParameterTracksOnly` and `BM_BufferFillOnly` have to survive, because saved results are matched by name when runs are compared. They become one-line functions that pass `kPhrases` on and are registered exactly as before, in milliseconds. Overloading the old names would give slightly neater output, but `BENCHMARK` takes the function by name, and I would rather not depend on how each version of the library resolves an overloaded one there.

The buffer baseline contains a trap. It keeps `perPass` in a `static const long`, which is initialised once, on the first call. If that stayed inside a function shared by several sets, the first set to run would fix the size for all of them, and the letters result would fill a buffer sized for all 46 phrases. So `perPass` becomes an ordinary constant computed from the set that was passed in. The cost is one extra synthesis pass each time the library enters the function, but it happens before the `state` loop starts and is therefore not timed.

What a user notices is nine additional results, so a full run takes longer, roughly four times as long since every measurement now runs on four sets. A filter on `BM_Synthesize` also selects the new synthesis results, because filters match parts of names; anchoring the pattern with `$` restores the old selection. The comment at the top of the file has to mention the per-kind results, since it describes what a run reports.

There is no assertion to write for a speed figure, but the structure can be checked by listing the benchmarks: twelve names should appear, the three old ones among them. In one run, the items processed per iteration for numbers, letters and words should add up to the whole-set value for each measurement. For the buffer baseline, that sum is also the check that would expose a buffer size shared between sets.

@@ -1,7 +1,9 @@
 // Speed of the formant synthesiser as a real-time factor (seconds of speech made per second of
 // CPU, counter "x_realtime"), against two baselines measured in the same run: the rule stages
 // alone (rewrite, expansion and parameter frames, no rendering) and a plain fill of a buffer of
-// the same number of samples.
+// the same number of samples. Each is measured over all phrases together and, in the benchmarks
+// named "...Set/numbers", "...Set/letters" and "...Set/words", over one kind of phrase, since
+// the cost of a call weighs more on a single letter than on a long command.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,20 +16,39 @@
 
 namespace {
 
-// Number names, letter names and command words in the system's phone codes.
-const char* const kPhrases[] = {
+// Phrases in the system's phone codes.
+using PhraseSet = std::vector<const char*>;
+
+// Number names.
+const PhraseSet kNumbers = {
     "zir0w", "wun", "tUw", "TrE", "fOr", "foEv", "siks", "sevN", "At", "noEn",
+};
+
+// Letter names.
+const PhraseSet kLetters = {
     "A", "bE", "sE", "dE", "E", "ef", "jE", "AC", "oE", "jA", "kA", "el", "em", "en", "Ow", "pE",
     "kyU", "or", "es", "tE", "yU", "vE", "dubLyU", "eks", "woE", "zE",
+};
+
+// Command words.
+const PhraseSet kWords = {
     "l8k.up", "kol.hOm", "wPk", "ek0w.on", "send.vOYs.mAl", "skej8l.@.mEt:~", "@pOYntment",
     "t@m0r0w", "eksklMASN.mork", "hundr@d.T?zNd",
 };
 
+// All of them, in the order above.
+const PhraseSet kPhrases = [] {
+  PhraseSet all = kNumbers;
+  all.insert(all.end(), kLetters.begin(), kLetters.end());
+  all.insert(all.end(), kWords.begin(), kWords.end());
+  return all;
+}();
+
 double secondsOf(long samples) { return static_cast<double>(samples) / kSynthSampleRate; }
 
-long totalSamples() {
+long totalSamples(const PhraseSet& phrases) {
   long total = 0;
-  for (const char* p : kPhrases) {
+  for (const char* p : phrases) {
     short* s = nullptr;
     total += synthesize(p, &s);
     delete[] s;
@@ -35,10 +56,10 @@
   return total;
 }
 
-void BM_Synthesize(benchmark::State& state) {
+void BM_SynthesizeSet(benchmark::State& state, const PhraseSet& phrases) {
   long samples = 0;
   for (auto _ : state) {
-    for (const char* p : kPhrases) {
+    for (const char* p : phrases) {
       short* s = nullptr;
       const int n = synthesize(p, &s);
       benchmark::DoNotOptimize(s);
@@ -49,15 +70,19 @@
   state.counters["x_realtime"] = benchmark::Counter(secondsOf(samples), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(samples);
 }
+void BM_Synthesize(benchmark::State& state) { BM_SynthesizeSet(state, kPhrases); }
 BENCHMARK(BM_Synthesize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeSet, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeSet, letters, kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeSet, words, kWords)->Unit(benchmark::kMillisecond);
 
 // Baseline: the rule stages without rendering.
-void BM_ParameterTracksOnly(benchmark::State& state) {
+void BM_ParameterTracksSet(benchmark::State& state, const PhraseSet& phrases) {
   long samples = 0;
   AC<char> symbols(127), elements(96);
   std::vector<SynthFrame> frames;
   for (auto _ : state) {
-    for (const char* p : kPhrases) {
+    for (const char* p : phrases) {
       const int n = rewritePhones(p, symbols);
       const int count = expandPhonemes(symbols.begin(), n, elements);
       if (static_cast<int>(frames.size()) < count) frames.resize(count);
@@ -68,11 +93,15 @@
   state.counters["x_realtime"] = benchmark::Counter(secondsOf(samples), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(samples);
 }
+void BM_ParameterTracksOnly(benchmark::State& state) { BM_ParameterTracksSet(state, kPhrases); }
 BENCHMARK(BM_ParameterTracksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterTracksSet, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterTracksSet, letters, kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterTracksSet, words, kWords)->Unit(benchmark::kMillisecond);
 
 // Baseline: allocating and filling the same number of samples with a ramp.
-void BM_BufferFillOnly(benchmark::State& state) {
-  static const long perPass = totalSamples();
+void BM_BufferFillSet(benchmark::State& state, const PhraseSet& phrases) {
+  const long perPass = totalSamples(phrases);  // differs per set; outside the timed loop
   long samples = 0;
   for (auto _ : state) {
     short* s = new short[perPass];
@@ -85,7 +114,11 @@
   state.counters["x_realtime"] = benchmark::Counter(secondsOf(samples), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(samples);
 }
+void BM_BufferFillOnly(benchmark::State& state) { BM_BufferFillSet(state, kPhrases); }
 BENCHMARK(BM_BufferFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferFillSet, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferFillSet, letters, kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferFillSet, words, kWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
